The soldier tests check strikes and deaths against only one length for each kind of clip: 1.2 s for the attack and 1 s for the death. Both are meant to happen once 90 percent of the clip has played, but a soldier that waited a fixed number of seconds would pass as well. Please make the tests show that the strike moment follows the length of the attack clip, and that each soldier's death is counted by its own death clip, even when two soldiers die together with clips of different lengths. The present strike checks must stay as strict as they are.

The strike test compares the clip time of each sample with `0.9 * 1.2`. That expression appears in three checks: the strike must come after it, the cycle before the strike must lie at or before it, and `impacted` must be up exactly when the clip time is past it. The rule behind the number is a share of the clip, but the checks only ever see the product, which is 1.08 s.

The checks therefore cannot tell two rules apart. A soldier that strikes at 90 percent of its clip passes, and so does one that strikes 1.08 s after the clip starts, or one that strikes 0.12 s before it ends. With a clip of 1.2 s these three moments are the same. The clip is scene data and can have other lengths, so the difference matters for any soldier with a slower swing.

The smallest honest cure is a second clip length under the same checks. I turn the body of the strike test into a helper, `expectOneStrikePerPlay`, which takes the clip length and the number of seconds to run. Inside it, `mark` is `0.9 * length`, and the three checks use `mark` instead of the written product. The test keeps its name and calls the helper twice. A loop over a table would also work, but it would indent the whole sampling loop one level deeper for only two rows.

The second length needs some care. Frames are 1/60 s and cycles come every 0.1 s, so a cycle normally sees a clip time that is a multiple of six frames. If the mark fell exactly on such a time, rounding would decide whether the sample counts as inside the window. A clip of 2 s has this problem, because its mark of 1.8 s is 108 frames, which is 18 whole cycles.

A clip of 2.2 s avoids it. Its mark is 1.98 s, or 118.8 frames, and the nearest cycle is at 120 frames. For the 1.2 s clip the mark is 64.8 frames and the nearest cycle is at 66. Both marks lie 1.2 frames before a cycle, so the new length has the same margin as the one in use, and the check that goes back 0.1 s holds for the same reason.

A sample at clip time 1.5 s shows the difference. With the 2.2 s clip, the present condition `s.time > 0.9 * 1.2` gives true, so it would demand a strike that is not due yet. The new condition `s.time > mark` compares 1.5 with 1.98, gives false, and expects `impacted` to be down. At clip time 2.0 s it gives true, whereas a soldier that waits until 0.12 s before the end, at 2.08 s, would not have struck yet and would fail. For the 1.2 s clip `mark` is the same 1.08 as before, so nothing in that run becomes looser.

The run time has to grow with the clip, because the test demands at least four plays. The present 6 s leaves 5 s after the first cycle at 1 s, which is enough for four starts of a 1.2 s clip. For the 2.2 s clip I pass 10 s, which leaves 9 s. Even if each new play starts a cycle after the last one ends, the starts come 2.3 s apart, and the fourth is 6.9 s after the first cycle. The bound of four can then stay as it is for both lengths.

I set `mob.attackClip.length` right after the soldier is created, before any frame runs. `attackClip` is a public member of `Mob`, and the soldier probably hands its clips to the `Animation` component in `Start`, so a later change might not reach the playing state. The helper also opens with `SCOPED_TRACE` naming the length, because otherwise a failure inside it would not say which of the two calls it came from.

Deaths have the same weakness. A kill is counted when the death clip is far enough along, and the soldiers that the tests build probably all share a death clip of 1 s. A fixed wait of 0.9 s would then look just like 90 percent. I add a separate test for this instead of stretching the existing death test, whose run times are probably tuned to the 1 s clip and which checks other things too.

The new test places two soldiers in one field and gives only the second a death clip of 2 s. Both lose all their health at 0.5 s, and both deaths start with the cycle at 1 s. At 1.9 s neither may count. At 2.3 s `CanBari::experience` must be 1 and only `Quick` may be destroyed. At 2.7 s the long clip has played for about 1.7 s, short of its 1.8 s mark, so the count must still be 1. At 3.2 s it must be 2. A fixed wait of 0.9 s would already give 2 at 2.3 s.

Here the 1.8 s mark does coincide with a cycle, but this test never looks at that cycle. Its checks stand about 0.1 s before the mark and 0.4 s after it, so it does not matter whether the cycle at the mark or the next one completes the death. The check at 2.7 s on the count is an `ASSERT_EQ`, because the lines after it read the second soldier, and that object would be gone if the count were already 2.

The comment at the top of the file gains a sentence saying why two lengths are used, so that nobody later drops one as a duplicate. The comment on the strike window now names `mark` and gives 1.08 s as the value for the 1.2 s clip. `Mob` itself needs no change: its header already makes `dead` and `attackClip` open to the tests, and the rule I pin down is the one that the name of the strike test states.

@@ -3,7 +3,8 @@
  * nearest player, chasing, striking, taking hits and dying. Field builds soldiers and players
  * directly in a world, and tests adjust a soldier's values before the first frame. Many run times
  * are chosen to end just before or just after a cycle, so changing the cycle's timing or the frame
- * length means reworking them. One test samples every cycle through CycleProbe, and the last
+ * length means reworking them. Strikes and deaths wait for 90 percent of their clip, so both are
+ * checked at two clip lengths. One test samples every cycle through CycleProbe, and the last
  * builds scene documents to check which soldier settings are refused or only warned about.
  */
 #include "characters/Mob.h"
@@ -156,15 +157,20 @@
     }
 }
 
-TEST(Mob, StrikesOncePerPlayPastNinetyPercentAndStaysUpright) {
+// Runs a soldier with an attack clip of `length` beside a player for `seconds`, which must be long
+// enough for four plays of the clip, and checks every cycle.
+void expectOneStrikePerPlay(double length, double seconds) {
+    SCOPED_TRACE("attack clip of " + std::to_string(length) + " s");
+    const double mark = 0.9 * length;
     Field f;
     Mob& mob = f.soldier({0, 0, 0});
+    mob.attackClip.length = length;
     auto& probe = mob.gameObject().addComponent<CycleProbe>();
     // The target is raised by 1 to show that the soldier turns without tilting. The distance is
     // sqrt(1 + 1 + 0.25) = 1.5, within the range of 2, and the level direction (1, 0.5) has an x
     // part of 1 / sqrt(1.25) = 0.8944.
     f.player({1, 1, 0.5f});
-    f.run(6);
+    f.run(seconds);
 
     int plays = 0;
     int strikes = 0;
@@ -185,21 +191,28 @@
         if (s.impacted && !struckThisPlay) {
             ++strikes;
             struckThisPlay = true;
-            EXPECT_GT(s.time, 0.9 * 1.2) << "struck before the window";
-            // The strike window opens at 0.9 * 1.2 = 1.08 s. Going back one cycle of 0.1 s must
-            // land at or before that, which proves the strike came at the first cycle inside the
-            // window; 1e-9 absorbs rounding.
-            EXPECT_LE(s.time - 0.1, 0.9 * 1.2 + 1e-9) << "the cycle before was already in the window";
+            EXPECT_GT(s.time, mark) << "struck before the window";
+            // The strike window opens at the mark, 1.08 s for a clip of 1.2 s. Going back one cycle
+            // of 0.1 s must land at or before that, which proves the strike came at the first cycle
+            // inside the window; 1e-9 absorbs rounding.
+            EXPECT_LE(s.time - 0.1, mark + 1e-9) << "the cycle before was already in the window";
         }
         // Once set, the flag stays up for the rest of the play, which is what keeps later cycles
         // in the same window from striking again.
-        EXPECT_EQ(s.impacted, s.time > 0.9 * 1.2) << "at clip time " << s.time;
+        EXPECT_EQ(s.impacted, s.time > mark) << "at clip time " << s.time;
     }
     EXPECT_GE(plays, 4);
     // The run can end in the middle of the last play, before its strike, so one play may lack one.
     EXPECT_GE(strikes, plays - 1) << "every finished play strikes once";
     EXPECT_NEAR(mob.transform().forward().y, 0, 1e-5);
     EXPECT_NEAR(mob.transform().forward().x, 0.8944f, 1e-3) << "faces the target's x and z";
+}
+
+TEST(Mob, StrikesOncePerPlayPastNinetyPercentAndStaysUpright) {
+    expectOneStrikePerPlay(1.2, 6);
+    // The window of this clip opens at 1.98 s, so a strike timed in fixed seconds fails here. Like
+    // 1.08 s, that moment lies between two cycles: on a cycle, rounding would decide the checks.
+    expectOneStrikePerPlay(2.2, 10);
 }
 
 TEST(Mob, NearestPlayerWinsAndTheFirstListedWinsATie) {
@@ -385,6 +398,38 @@
     EXPECT_EQ(CanBari::experience, 2);
 }
 
+TEST(Mob, EachDeathIsCompleteAtNinetyPercentOfItsOwnClip) {
+    Field f;
+    Mob& quick = f.soldier({0, 0, 0}, "Quick");
+    Mob& slow = f.soldier({0, 0, 4}, "Slow");
+    // The other soldier keeps the usual death clip of 1 s.
+    slow.dead.length = 2;
+    f.player({1, 0, 0});
+    std::vector<std::string> destroyed;
+    f.world.trace().addListener([&](const Trace::Line& line) {
+        if (line["kind"] == "destroy") destroyed.push_back(line["object"]);
+    });
+    f.run(0.5);
+    quick.getHit(5000);
+    slow.getHit(5000);
+    // Both deaths start with the cycle at 1 s, and this run ends at 1.9 s.
+    f.run(1.4);
+    EXPECT_EQ(CanBari::experience, 0) << "neither clip is past its mark";
+    // Ends at 2.3 s: well past the mark of the short clip, while the long one is at about 1.3 s.
+    f.run(0.4);
+    EXPECT_EQ(CanBari::experience, 1) << "only the short death is complete";
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Quick"}));
+    // Ends at 2.7 s, about 0.1 s before the long clip reaches its mark of 1.8 s.
+    f.run(0.4);
+    // ASSERT, not EXPECT: a second kill would mean that the slow soldier read below is gone.
+    ASSERT_EQ(CanBari::experience, 1) << "the long death still plays";
+    EXPECT_EQ(slow.gameObject().tag(), "Untagged");
+    EXPECT_EQ(Field::playing(slow), "Dead");
+    f.run(0.5);
+    EXPECT_EQ(CanBari::experience, 2);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Quick", "Slow"}));
+}
+
 TEST(Mob, ValidationRefusesDeathsThatNeverEndAndWarnsOfShortAttacks) {
     auto document = [](Json mob) {
         Json base = {{"type", "Mob"},
